The hostile-body tests only check that the text of a looked-up value occurs somewhere in the body. An empty text, or one with white space around it, passes too. The tests should also fail when that text does not look like a value of the reported kind.

For each of the names truck, navigation and a, ReadLikeACycle takes the text that Text gives for the value found and asserts that body.find(text) is not npos. That is a containment check and nothing more. The header promises more: a number's literal characters, a string with its quotes, true, false or null, or the object's or array's own text, without surrounding white space. A mistake in where the text begins or ends still gives a piece of the body, so the present assertion does not notice it.

Take the body {"a":5 }. If Text returned "5 " with the trailing space, body.find would locate it and the test would pass. If Text returned an empty view, body.find would return 0 and the test would pass again. With the new check, "5 " fails because a space is not among the characters a number may contain, and the empty view fails for every kind. The correct text "5" passes both before and after.

I compare the text with value->kind, because the document reports that kind itself and the two must agree on any body, however it was mutated. The alternative is to write down an expected text per body, but that does not work for randomly edited documents. Parsing the text again with simdjson would be heavier, and its DOM parser limits numbers to the double range, which this document does not. Looking at the delimiters, the number characters and the literals is cheap enough for every body. It does not prove that a number is complete: "12" cut from 123 would still pass, and I accept that.

The string case needs a length above one, since a lone quote both starts and ends with a quote. Objects and arrays need no such condition because their opening and closing characters differ. starts_with and ends_with are safe on an empty view, and the headers already rely on C++20. The containment assertion stays, since a well-formed text could still come from outside the body. The comment above ReadLikeACycle has to mention the second condition, and the failure message should give the name and the text.

@@ -32,8 +32,27 @@
   return error == simdjson::SUCCESS && root.is_object();
 }
 
+// Whether the text looks like a value of this kind, with no white space around it.
+bool TextFitsKind(std::string_view text, JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Object:
+      return text.starts_with('{') && text.ends_with('}');
+    case JsonKind::Array:
+      return text.starts_with('[') && text.ends_with(']');
+    case JsonKind::String:
+      return text.size() > 1 && text.starts_with('"') && text.ends_with('"');
+    case JsonKind::Number:
+      return !text.empty() && text.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+    case JsonKind::Boolean:
+      return text == "true" || text == "false";
+    case JsonKind::Null:
+      return text == "null";
+  }
+  return false;
+}
+
 // Parses and reads as a cycle would; a read may stop with a ConversionError, nothing else
-// may happen. Every text found must lie inside the body.
+// may happen. Every text found must lie inside the body and fit the kind of its value.
 void ReadLikeACycle(const std::string& body) {
   auto document = TelemetryDocument::Parse(body);
   if (const auto expected = DomSaysDocument(body)) {
@@ -55,6 +74,7 @@
     if (const auto value = document->Find(root, name)) {
       const std::string_view text = document->Text(*value);
       ASSERT_NE(body.find(text), std::string::npos);
+      ASSERT_TRUE(TextFitsKind(text, value->kind)) << name << " has the text: " << text;
     }
   }
 }
